The resource lookup tests leave gaps in what they say about loading. The two tests that read a manager and a bundle from a file check that dependencies are loaded after a lookup, but not that they were unloaded before it, so they would also pass if the read itself loaded everything. Several stored fields are not compared at all. Unknown paths, assets that share dependencies or preload entries, early-stopping collection and resolving a single reference also need coverage. Please close these gaps, and make the dependency and bundle setup shorter to write. Keep the existing checks.

These tests are about two things: which object a lookup returns, and which assets it loads on the way. The first is covered reasonably well. The second is weaker, because some checks look only at the state after the lookup and never establish the state before it.

The stored manager test shows the problem. It reads the manager, compares a few fields, calls LoadResource for "Icons/Star" and then expects Object::IDToPointer to be non-null for id4 and id2. Suppose reading the manager loaded every asset it refers to. Both pointers would then be non-null before LoadResource runs, and the test would still pass. The stored bundle test has the same weakness with lampTexture, which is checked once, after LoadNamedAsset.

The remedy is to ask the same question before and after. Once the fields are compared, I expect id2, id3 and id4 all to be unloaded. That is what the code promises, since a PPtr transfers an instance ID and loads an object only when it is dereferenced, and the field checks use GetInstanceID alone. Under the imagined eager read, the present checks pass, while the new one compares a list of three IDs with an empty list and fails.

After the lookup I also want the names of the woken assets, not just pointers. For the star that is "asset2", "asset3" and "asset4"; for the lamp it is "lamp" and "lamp texture". I compare these names sorted. Whether a dependency wakes before or after the asset that needs it is not what these tests are for, and the header does not promise an order. Sorting keeps duplicates, so an asset that woke twice would still be noticed.

The field checks have gaps of their own. The manager test compares the first container entry and the m_Object of each dependency, but not where "icons/star" leads or what each dependency lists. The bundle test never compares the preload table or the container entry directly. Since stored fields have no names, a value read into the wrong place is exactly the mistake such a test should catch, so I compare these values by ID, index and size. I leave the script's nameSpace alone, because the test writes it empty and a check on it would say little.

More cases mean more setup, and the present setup is long. One bundle entry takes an AssetInfo variable and three assignments, and one dependency takes a ResourceManager_Dependency and two. The dependency test also sorts the list by hand with a lambda. I put both into small fixture helpers. The dependency helper takes a std::map from instance ID to the needed IDs, so the entries come out in ascending ID order, which is the order the lambda produces today. The cycle test keeps its three entries and its checks.

For the list of unloaded IDs I prefer a vector over separate null checks. When such a comparison fails, the output shows which IDs are involved, and a single line covers the whole file. It also makes an asset that must stay untouched, such as the fifth one in the shared dependency case, part of the expected value.

Shared dependencies deserve a case next to the cycles. A lamp needs assets 1 and 2, both of which need asset 3, and a desk needs assets 3 and 4. Loading the lamp must wake three assets, and loading the desk afterwards must wake only "asset4", since asset 3 is already live. Asset 5 belongs to nobody and stays unloaded. The root objects are live, so the result depends on the dependency walk alone. The bundle gets the matching case with two overlapping preload ranges, start 0 length 2 and start 1 length 2: the first lookup wakes "asset1" and "asset2", the second only "asset3".

A missed path is the other side of the same question. Today's misses use containers whose objects are already live, so they cannot show whether a miss loads anything. I use an unloaded asset under "props/lamp" and ask for "props", "props/lam", "props/lamp2" and "props/chair". Each must give null and leave both stored assets unloaded. A request for "Props/Lamp" then loads them, and a second request returns the same object and wakes nothing. I do not add a case for a known path with the wrong class on unloaded assets, because finding out an asset's class probably requires loading it, and nothing in the headers settles that.

The preload range test has two calls: start 1 with length 1000000, which is cut to "asset2", and start -5 with length 3, which covers nothing. I keep both inputs and add start 2 with length 1, just behind the two-entry table, start 100 with length 1, and start 0 with length 0. All of these must load nothing, so the expected list remains "asset2" alone. The comment that speaks of "neither call" has to change, because there are now five calls. A last call with start 0 and length 2 then wakes only "asset1", which shows that index 0 was loadable all along.

I deliberately leave out a range such as start -1 with length 2. Cutting it would leave index 0, but an implementation could also refuse a negative start altogether, and the present tests do not decide between the two. A new expectation there would define behaviour, and that is not the purpose here.

CollectAssetsOfType takes a stopAtFirst flag, and the test passes only false. With true and ClassID_NamedObject the result should be the texture alone. With true and ClassID_Material it should be the material, although the texture entry comes first, because the flag stops at the first match and not at the first entry. An unknown path gives an empty result. I use a fresh vector for each call, so the test does not depend on whether the function clears its output.

ResourceManager.h also declares ResolveObjectReference and MatchAssetOfClass, with comments that state their results, and I test both directly. A reference of 0 gives null, an unloaded ID loads its object once, and its neighbour in the file stays unloaded. For matching, a game object gives itself or its Transform, while a Transform asked for a game object gives null, because the documented step goes from a game object to its components and not back.

The new cases use the fixture's own file prefix, so their instance IDs cannot collide with those of other tests, and every object they make through Make or WriteAssets is destroyed by TearDown. The game object in the matching case is not made that way, so the test destroys it together with its components. The standard headers for sorting, iterators and maps are included directly.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
@@ -78,6 +83,61 @@
 
     // Builds a reference from an ID alone, so it can point to an asset that is not loaded yet.
     static PPtr<Object> Ref(int instanceID) { return PPtr<Object>::FromInstanceID(instanceID); }
+
+    // The way back: the IDs of stored references, read without loading their objects.
+    static std::vector<int> IDsOf(const std::vector<PPtr<Object>>& references)
+    {
+        std::vector<int> ids;
+        for (const PPtr<Object>& reference : references)
+            ids.push_back(reference.GetInstanceID());
+        return ids;
+    }
+
+    // A bundle's entry for an asset. Start and length count places in the bundle's preload table.
+    static AssetInfo Entry(int instanceID, int preloadIndex, int preloadSize)
+    {
+        AssetInfo info;
+        info.preloadIndex = preloadIndex;
+        info.preloadSize = preloadSize;
+        info.asset = Ref(instanceID);
+        return info;
+    }
+
+    // Gives the manager one dependency entry per key, which needs the IDs of its value. The map
+    // keeps the entries sorted by the object's instance ID, as they are after reading.
+    static void SetDependencies(ResourceManager* manager, const std::map<int, std::vector<int>>& needs)
+    {
+        manager->m_DependentAssets.clear();
+        for (const auto& need : needs)
+        {
+            ResourceManager_Dependency dependency;
+            dependency.m_Object = Ref(need.first);
+            for (int id : need.second)
+                dependency.m_Dependencies.push_back(Ref(id));
+            manager->m_DependentAssets.push_back(dependency);
+        }
+    }
+
+    // Those of the IDs whose objects are not loaded, in the given order.
+    static std::vector<int> Unloaded(const std::vector<int>& ids)
+    {
+        std::vector<int> unloaded;
+        for (int id : ids)
+        {
+            if (!Object::IDToPointer(id))
+                unloaded.push_back(id);
+        }
+        return unloaded;
+    }
+
+    // The woken names where the order of waking does not matter. An asset woken twice is still
+    // listed twice.
+    static std::vector<std::string> TakeSortedNames()
+    {
+        std::vector<std::string> names = AwakeLog::TakeNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string m_Prefix;
     std::vector<int> m_Objects;
@@ -175,19 +235,11 @@
     m_Objects.push_back(root->GetInstanceID());
     // The dependencies form two cycles: root needs asset 1, asset 1 needs asset 2 and root again,
     // and asset 2 needs asset 1. A walk that did not remember where it had been would not end.
-    ResourceManager_Dependency rootDeps;
-    rootDeps.m_Object = Ref(root->GetInstanceID());
-    rootDeps.m_Dependencies = { Ref(ids[0]) };
-    ResourceManager_Dependency firstDeps;
-    firstDeps.m_Object = Ref(ids[0]);
-    firstDeps.m_Dependencies = { Ref(ids[1]), Ref(root->GetInstanceID()) };
-    ResourceManager_Dependency secondDeps;
-    secondDeps.m_Object = Ref(ids[1]);
-    secondDeps.m_Dependencies = { Ref(ids[0]) };
-    // Kept sorted by the object's instance ID, as after reading.
-    manager->m_DependentAssets = { rootDeps, firstDeps, secondDeps };
-    std::sort(manager->m_DependentAssets.begin(), manager->m_DependentAssets.end(),
-        [](const ResourceManager_Dependency& a, const ResourceManager_Dependency& b) { return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID(); });
+    SetDependencies(manager, {
+        { root->GetInstanceID(), { ids[0] } },
+        { ids[0], { ids[1], root->GetInstanceID() } },
+        { ids[1], { ids[0] } },
+    });
 
     manager->PreloadDependencies(root->GetInstanceID());
 
@@ -199,6 +251,58 @@
     manager->PreloadDependencies(ids[3]);
     // Asset 4 itself is not loaded either: the call loads what an asset needs and not the asset it
     // is given.
+    EXPECT_TRUE(AwakeLog::Take().empty());
+}
+
+TEST_F(ResourceTest, AssetsShareADependencyThatIsLoadedOnce)
+{
+    std::vector<int> ids = WriteAssets("shared.assets", 5);
+    ResourceManager* manager = Make<ResourceManager>("resources");
+    TestAsset* lamp = TestAsset::CreateLive("lamp");
+    TestAsset* desk = TestAsset::CreateLive("desk");
+    m_Objects.insert(m_Objects.end(), { lamp->GetInstanceID(), desk->GetInstanceID() });
+    manager->m_Container.insert(std::make_pair("props/lamp", Ref(lamp->GetInstanceID())));
+    manager->m_Container.insert(std::make_pair("props/desk", Ref(desk->GetInstanceID())));
+    // The lamp reaches asset 3 on two ways, through asset 1 and through asset 2. The desk needs
+    // asset 3 as well. Nothing needs asset 5.
+    SetDependencies(manager, {
+        { lamp->GetInstanceID(), { ids[0], ids[1] } },
+        { ids[0], { ids[2] } },
+        { ids[1], { ids[2] } },
+        { desk->GetInstanceID(), { ids[2], ids[3] } },
+    });
+
+    EXPECT_EQ(lamp, manager->LoadResource("props/lamp", ClassID_TestAsset));
+    EXPECT_EQ((std::vector<std::string>{ "asset1", "asset2", "asset3" }), TakeSortedNames());
+    EXPECT_EQ((std::vector<int>{ ids[3], ids[4] }), Unloaded(ids));
+
+    // Asset 3 is live by now, so the desk wakes only the asset that the lamp did not need.
+    EXPECT_EQ(desk, manager->LoadResource("props/desk", ClassID_TestAsset));
+    EXPECT_EQ((std::vector<std::string>{ "asset4" }), AwakeLog::TakeNames());
+    EXPECT_EQ((std::vector<int>{ ids[4] }), Unloaded(ids));
+}
+
+TEST_F(ResourceTest, UnknownResourcePathLoadsNothing)
+{
+    std::vector<int> ids = WriteAssets("miss.assets", 2);
+    ResourceManager* manager = Make<ResourceManager>("resources");
+    manager->m_Container.insert(std::make_pair("props/lamp", Ref(ids[0])));
+    SetDependencies(manager, { { ids[0], { ids[1] } } });
+
+    // Only the whole path matches, not a part of it and not a longer one.
+    for (const char* path : { "props", "props/lam", "props/lamp2", "props/chair" })
+        EXPECT_EQ(nullptr, manager->LoadResource(path, ClassID_TestAsset)) << path;
+    // Finding the entries of a path does not load their assets either.
+    ResourceManager::Range range = manager->GetPathRange("Props/Lamp");
+    EXPECT_EQ(1, std::distance(range.first, range.second));
+    EXPECT_EQ(ids, Unloaded(ids));
+
+    Object* lamp = manager->LoadResource("Props/Lamp", ClassID_TestAsset);
+    ASSERT_NE(nullptr, lamp);
+    EXPECT_EQ(ids[0], lamp->GetInstanceID());
+    EXPECT_EQ((std::vector<std::string>{ "asset1", "asset2" }), TakeSortedNames());
+    // Asking again gives the same object and wakes nothing.
+    EXPECT_EQ(lamp, manager->LoadResource("props/lamp", ClassID_TestAsset));
     EXPECT_TRUE(AwakeLog::Take().empty());
 }
 
@@ -239,9 +343,17 @@
     // was stored before it.
     EXPECT_EQ("icons/moon", loaded->m_Container.begin()->first);
     EXPECT_EQ(id2, loaded->m_Container.begin()->second.GetInstanceID());
+    EXPECT_EQ("icons/star", std::next(loaded->m_Container.begin())->first);
+    EXPECT_EQ(id3, std::next(loaded->m_Container.begin())->second.GetInstanceID());
     ASSERT_EQ(2u, loaded->m_DependentAssets.size());
+    // Each list has to move together with its object when the entries are sorted.
     EXPECT_EQ(id4, loaded->m_DependentAssets[0].m_Object.GetInstanceID());
+    EXPECT_EQ((std::vector<int>{ id2 }), IDsOf(loaded->m_DependentAssets[0].m_Dependencies));
     EXPECT_EQ(id3, loaded->m_DependentAssets[1].m_Object.GetInstanceID());
+    EXPECT_EQ((std::vector<int>{ id4 }), IDsOf(loaded->m_DependentAssets[1].m_Dependencies));
+    // Reading the manager loads none of the assets it refers to. Without this, the checks after
+    // the lookup would not show that the lookup loaded them.
+    EXPECT_EQ((std::vector<int>{ id2, id3, id4 }), Unloaded({ id2, id3, id4 }));
 
     // The request is lower-cased to "icons/star" and loads path ID 3, together with everything
     // that asset needs.
@@ -251,6 +363,48 @@
     // Star depends on asset 4, which depends on asset 2.
     EXPECT_NE(nullptr, Object::IDToPointer(id4));
     EXPECT_NE(nullptr, Object::IDToPointer(id2));
+    EXPECT_EQ((std::vector<std::string>{ "asset2", "asset3", "asset4" }), TakeSortedNames());
+}
+
+// ---------------------------------------------------------------------------
+// Single references and class matching
+
+TEST_F(ResourceTest, ReferenceLoadsItsOwnObjectOnce)
+{
+    std::vector<int> ids = WriteAssets("reference.assets", 2);
+    EXPECT_EQ(nullptr, ResolveObjectReference(0));
+    EXPECT_EQ(ids, Unloaded(ids));
+
+    Object* asset = ResolveObjectReference(ids[0]);
+    ASSERT_NE(nullptr, asset);
+    EXPECT_EQ(ids[0], asset->GetInstanceID());
+    // The other asset of the same file is left alone.
+    EXPECT_EQ((std::vector<int>{ ids[1] }), Unloaded(ids));
+    // The second time the object is already live.
+    EXPECT_EQ(asset, ResolveObjectReference(ids[0]));
+    EXPECT_EQ((std::vector<std::string>{ "asset1" }), AwakeLog::TakeNames());
+}
+
+TEST_F(ResourceTest, ClassMatchGoesFromGameObjectToComponentAndNotBack)
+{
+    TestMaterial* material = Make<TestMaterial>("wood material");
+    EXPECT_EQ(material, MatchAssetOfClass(*material, ClassID_Material));
+    EXPECT_EQ(material, MatchAssetOfClass(*material, ClassID_NamedObject));
+    EXPECT_EQ(nullptr, MatchAssetOfClass(*material, ClassID_Texture2D));
+    // An asset that is no game object has no components to search.
+    EXPECT_EQ(nullptr, MatchAssetOfClass(*material, ClassID_Transform));
+
+    GameObject& hero = CreateGameObjectWithComponents("hero", "Transform", nullptr);
+    Transform* transform = hero.QueryComponent<Transform>();
+    ASSERT_NE(nullptr, transform);
+    EXPECT_EQ(&hero, MatchAssetOfClass(hero, ClassID_GameObject));
+    EXPECT_EQ(transform, MatchAssetOfClass(hero, ClassID_Transform));
+    EXPECT_EQ(nullptr, MatchAssetOfClass(hero, ClassID_Material));
+    // A component matches as itself, but does not stand for its game object.
+    EXPECT_EQ(transform, MatchAssetOfClass(*transform, ClassID_Transform));
+    EXPECT_EQ(nullptr, MatchAssetOfClass(*transform, ClassID_GameObject));
+    // Not created through Make, so TearDown does not know it.
+    DestroyObjectWithComponents(&hero);
 }
 
 // ---------------------------------------------------------------------------
@@ -266,17 +420,9 @@
     // Entries refer to this table by start and length, so several assets can share one list of
     // things to load first.
     bundle->m_PreloadTable = { Ref(preload[0]), Ref(preload[1]), Ref(preload[2]) };
-    AssetInfo textureInfo;
-    textureInfo.asset = Ref(texture->GetInstanceID());
-    textureInfo.preloadIndex = 0;
-    textureInfo.preloadSize = 0;
-    AssetInfo materialInfo;
-    materialInfo.asset = Ref(material->GetInstanceID());
+    bundle->m_Container.insert(std::make_pair("wood", Entry(texture->GetInstanceID(), 0, 0)));
     // Start 1 and length 2 select preload[1] and preload[2], that is "asset2" and "asset3".
-    materialInfo.preloadIndex = 1;
-    materialInfo.preloadSize = 2;
-    bundle->m_Container.insert(std::make_pair("wood", textureInfo));
-    bundle->m_Container.insert(std::make_pair("wood", materialInfo));
+    bundle->m_Container.insert(std::make_pair("wood", Entry(material->GetInstanceID(), 1, 2)));
 
     // The texture entry comes first and has an empty preload range.
     EXPECT_EQ(texture, bundle->LoadNamedAsset("Wood", ClassID_NamedObject));
@@ -294,6 +440,18 @@
     // Collecting returns every entry that fits the class, in container order, where LoadNamedAsset
     // stops at the first.
     EXPECT_EQ((std::vector<Object*>{ texture, material }), all);
+    // Told to stop early, it returns the first entry that fits the class, which need not be the
+    // first entry of the path.
+    std::vector<Object*> firstNamed;
+    bundle->CollectAssetsOfType(bundle->GetPathRange("wood"), ClassID_NamedObject, firstNamed, true);
+    EXPECT_EQ((std::vector<Object*>{ texture }), firstNamed);
+    std::vector<Object*> firstMaterial;
+    bundle->CollectAssetsOfType(bundle->GetPathRange("wood"), ClassID_Material, firstMaterial, true);
+    EXPECT_EQ((std::vector<Object*>{ material }), firstMaterial);
+    // The range of an unknown path is empty, and so is what is collected from it.
+    std::vector<Object*> none;
+    bundle->CollectAssetsOfType(bundle->GetPathRange("stone"), ClassID_NamedObject, none, false);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(nullptr, bundle->LoadNamedAsset("wood", ClassID_Font));
     EXPECT_EQ(nullptr, bundle->LoadNamedAsset("stone", ClassID_Material));
 }
@@ -303,19 +461,24 @@
     std::vector<int> preload = WriteAssets("short.assets", 2);
     AssetBundle* bundle = Make<AssetBundle>("bundle");
     bundle->m_PreloadTable = { Ref(preload[0]), Ref(preload[1]) };
-    AssetInfo info;
     // Start 1 and length 1000000 reach far beyond the two entries. The range is cut to the single
     // entry at index 1, "asset2".
-    info.preloadIndex = 1;
-    info.preloadSize = 1000000;
-    bundle->LoadPreloadRange(info);
+    bundle->LoadPreloadRange(Entry(0, 1, 1000000));
     // Start -5 and length 3 cover only places before the table, so nothing is left to load.
-    info.preloadIndex = -5;
-    info.preloadSize = 3;
-    bundle->LoadPreloadRange(info);
-    // "asset1" at index 0 is missing from the list: neither call may move its range onto entries
-    // it did not name.
+    bundle->LoadPreloadRange(Entry(0, -5, 3));
+    // The same holds right behind the last entry and far behind it.
+    bundle->LoadPreloadRange(Entry(0, 2, 1));
+    bundle->LoadPreloadRange(Entry(0, 100, 1));
+    // A range of no length loads nothing, even where its start names an entry.
+    bundle->LoadPreloadRange(Entry(0, 0, 0));
+    // "asset1" at index 0 is missing from the list: none of these calls may move its range onto
+    // entries it did not name.
     EXPECT_EQ((std::vector<std::string>{ "asset2" }), AwakeLog::TakeNames());
+    EXPECT_EQ((std::vector<int>{ preload[0] }), Unloaded(preload));
+    // A range that fits the table exactly reaches index 0 too. "asset2" is live and not woken
+    // again.
+    bundle->LoadPreloadRange(Entry(0, 0, 2));
+    EXPECT_EQ((std::vector<std::string>{ "asset1" }), AwakeLog::TakeNames());
 }
 
 TEST_F(ResourceTest, StoredBundleReadsItsFieldsInOrder)
@@ -350,12 +513,25 @@
     m_Objects.insert(m_Objects.end(), { bundle->GetInstanceID(), lamp, lampTexture });
 
     EXPECT_EQ("level bundle", std::string(bundle->GetName()));
+    EXPECT_EQ((std::vector<int>{ lampTexture }), IDsOf(bundle->m_PreloadTable));
+    ASSERT_EQ(1u, bundle->m_Container.size());
+    EXPECT_EQ("props/lamp", bundle->m_Container.begin()->first);
+    const AssetInfo& entry = bundle->m_Container.begin()->second;
+    EXPECT_EQ(0, entry.preloadIndex);
+    EXPECT_EQ(1, entry.preloadSize);
+    EXPECT_EQ(lamp, entry.asset.GetInstanceID());
+    EXPECT_EQ(0, bundle->m_MainAsset.preloadIndex);
+    EXPECT_EQ(1, bundle->m_MainAsset.preloadSize);
     EXPECT_EQ(lamp, bundle->m_MainAsset.asset.GetInstanceID());
     ASSERT_EQ(1u, bundle->m_ScriptCompatibility.size());
+    EXPECT_EQ("Lamp", bundle->m_ScriptCompatibility[0].className);
     EXPECT_EQ("Game.dll", bundle->m_ScriptCompatibility[0].assemblyName);
     EXPECT_EQ(77u, bundle->m_ScriptCompatibility[0].hash);
     ASSERT_EQ(1u, bundle->m_ClassCompatibility.size());
+    EXPECT_EQ(1, bundle->m_ClassCompatibility[0].first);
     EXPECT_EQ(5u, bundle->m_ClassCompatibility[0].second);
+    // Reading the bundle loads neither its main asset nor its preload table.
+    EXPECT_EQ((std::vector<int>{ lamp, lampTexture }), Unloaded({ lamp, lampTexture }));
 
     Object* asset = bundle->LoadNamedAsset("Props/Lamp", ClassID_TestAsset);
     ASSERT_NE(nullptr, asset);
@@ -363,6 +539,50 @@
     // The texture at path ID 3 was never asked for by name. It is loaded because the lamp's
     // preload range, start 0 and length 1, covers it.
     EXPECT_NE(nullptr, Object::IDToPointer(lampTexture));
+    EXPECT_EQ((std::vector<std::string>{ "lamp", "lamp texture" }), TakeSortedNames());
+}
+
+TEST_F(ResourceTest, BundleAssetsShareEntriesOfThePreloadTable)
+{
+    std::vector<int> preload = WriteAssets("shared.bundle", 4);
+    AssetBundle* bundle = Make<AssetBundle>("bundle");
+    TestTexture2D* texture = Make<TestTexture2D>("lamp texture");
+    TestMaterial* material = Make<TestMaterial>("desk material");
+    bundle->m_PreloadTable = { Ref(preload[0]), Ref(preload[1]), Ref(preload[2]), Ref(preload[3]) };
+    // The ranges overlap at index 1, and index 3 lies in neither of them.
+    bundle->m_Container.insert(std::make_pair("props/lamp", Entry(texture->GetInstanceID(), 0, 2)));
+    bundle->m_Container.insert(std::make_pair("props/desk", Entry(material->GetInstanceID(), 1, 2)));
+
+    EXPECT_EQ(texture, bundle->LoadNamedAsset("props/lamp", ClassID_Texture2D));
+    EXPECT_EQ((std::vector<std::string>{ "asset1", "asset2" }), TakeSortedNames());
+    EXPECT_EQ((std::vector<int>{ preload[2], preload[3] }), Unloaded(preload));
+
+    // The shared entry is live by now, so only the rest of the second range is woken.
+    EXPECT_EQ(material, bundle->LoadNamedAsset("props/desk", ClassID_Material));
+    EXPECT_EQ((std::vector<std::string>{ "asset3" }), AwakeLog::TakeNames());
+    EXPECT_EQ((std::vector<int>{ preload[3] }), Unloaded(preload));
+}
+
+TEST_F(ResourceTest, UnknownBundleNameLoadsNothing)
+{
+    std::vector<int> ids = WriteAssets("miss.bundle", 2);
+    AssetBundle* bundle = Make<AssetBundle>("bundle");
+    bundle->m_PreloadTable = { Ref(ids[1]) };
+    bundle->m_Container.insert(std::make_pair("props/lamp", Entry(ids[0], 0, 1)));
+
+    for (const char* name : { "props", "props/lam", "props/lamp2", "props/chair" })
+        EXPECT_EQ(nullptr, bundle->LoadNamedAsset(name, ClassID_TestAsset)) << name;
+    AssetBundle::Range range = bundle->GetPathRange("props/lamp");
+    EXPECT_EQ(1, std::distance(range.first, range.second));
+    EXPECT_EQ(ids, Unloaded(ids));
+
+    Object* lamp = bundle->LoadNamedAsset("Props/Lamp", ClassID_TestAsset);
+    ASSERT_NE(nullptr, lamp);
+    EXPECT_EQ(ids[0], lamp->GetInstanceID());
+    EXPECT_EQ((std::vector<std::string>{ "asset1", "asset2" }), TakeSortedNames());
+    // Asking again gives the same object and wakes nothing.
+    EXPECT_EQ(lamp, bundle->LoadNamedAsset("props/lamp", ClassID_TestAsset));
+    EXPECT_TRUE(AwakeLog::Take().empty());
 }
 
 TEST_F(ResourceTest, ComponentTypeFindsTheComponentOfAGameObjectAsset)
@@ -375,11 +595,7 @@
 
     AssetBundle* bundle = Make<AssetBundle>("bundle");
     bundle->m_PreloadTable = { Ref(preload[0]) };
-    AssetInfo info;
-    info.asset = Ref(hero.GetInstanceID());
-    info.preloadIndex = 0;
-    info.preloadSize = 1;
-    bundle->m_Container.insert(std::make_pair("characters/hero", info));
+    bundle->m_Container.insert(std::make_pair("characters/hero", Entry(hero.GetInstanceID(), 0, 1)));
     // The entry holds a game object, but a component class is asked for, so the lookup goes on to
     // the object's own components and returns its Transform.
     EXPECT_EQ(transform, bundle->LoadNamedAsset("Characters/Hero", ClassID_Transform));
